A scenario line's "t" can only be a number of seconds since launch. A hand-written sequence such as press, wait, release therefore needs its times added up by hand, and moving one step means retyping the times of the lines that follow it. Let "t" also be a text of the form "+SECONDS", such as "+0.5", counted from the time of the line before it in the file, or from launch on the first line. A preceding line whose action is bad but whose time is readable should still count. An unusable "+" text should be reported as a problem on its line. Plain numbers must work as they do today.

Today ParseLine fetches the "t" node and accepts it only if IsNumber holds, the number is finite and it is not below 0. Anything else ends the line with `"t" takes a number of seconds, 0 or more`. The accepted number is copied into a.t as it stands, so each time in a scenario is absolute. That suits a machine that writes times down, but it is awkward for a person who thinks in gaps between steps.

Take a file with {"t": 2, "press": true} followed by {"t": "+0.1", "press": false}. Under the present lines the first gives an action at 2. The second has a string node, fails IsNumber and becomes a problem, so the pointer never gets its release from the scenario. With the new lines the second action gets t = 2 + 0.1, which is 2.1 up to floating-point rounding. If the first line later moves to 3, the release moves to 3.1 without being touched.

I want the relative form to be resolved while the text is read, so that an action still carries one plain number of seconds since launch. The alternative is to keep a relative flag on ScenarioAction and resolve it in the runner. That would need a new field in the header, and the sort by t in ParseScenario would have no usable time to compare. Resolving early leaves everything after parsing with the kind of value it already gets, and callers of LoadScenario and ParseScenario need no change.

For the notation I choose a text with a leading "+" over a second key such as "after". A second key would raise the question of what a line means when it has both, and ParseLine would have to treat one more key as something other than an action. A bare +0.5 is not valid JSON, so the quotes are needed. A text without the "+", such as "5", stays refused with the present message, because it is more likely a quoting mistake than a request for a relative time.

The number behind the "+" goes through ParseDataText, the reader that already handles the whole line. That gives it the number syntax of a plain "t", and it avoids strtod, which also takes hexadecimal, "inf" and "nan" and depends on the locale. The reader returns false for an empty rest, so "+" alone is refused. The text "+true" reads as a bool and is refused by IsNumber, and "+-1" is refused because the step is below 0. I test the sum for being finite, not only the step, because two very large finite times can add up to infinity.

ParseLine needs to know the time of the line before, so ParseScenario keeps one double that starts at 0 and passes it by reference. Starting at 0 makes "+1.5" on the first line mean 1.5 seconds after launch. It also makes "+0" there give exactly 0, which matters because start-up handling probably compares t with 0 exactly. The order that counts is the order of the file, not the sorted order: after lines at 5 and then 1, "+1" means 2. A reader of the file looks at the line above, so this is the meaning they expect.

A line can fail after its time has been read, for example {"t": 1, "pres": true}. I update the running time as soon as "t" is accepted, before the action is examined. A following "+0.5" then lands at 1.5, as it would with the action spelt correctly, and one typo does not shift the rest of the script. If a line has no readable time at all, there is nothing to count from, so the next relative line uses the last time that was read. The broken line is reported in any case, so the author learns why the timing is off.

Sums of decimal steps carry rounding error: three steps of 0.1 give 0.30000000000000004, not 0.3. When the action runs, this should not matter, since the runner probably allows a small tolerance when it decides what is due. It can matter for ordering, because a separate line written as 0.3 sorts before that sum even if it comes later in the file. I accept this, since steps that must share a time can use "+0", which repeats the previous value exactly.

A refused "+" text gets its own message, which names the "+SECONDS" form and quotes the text through Quoted, as other messages here do with text taken from the file. The existing message stays word for word for the other inputs that receive it today, so a check on that text with one of them keeps passing. The comment at the top of the source gains a sentence on the two forms of "t".

Tests should pin down a relative line after an absolute one, two relative lines in a row, and "+1.5" on the first line giving 1.5. They should also cover a relative line after one with an unknown action, and file order winning over sorted order. On the refusing side, "+", "+-1", "+x" and "5" should each give one problem with the right line number and leave the time for the next line unchanged.

@@ -1,4 +1,6 @@
 // Reading scenario lines into actions, and carrying them out against an engine.
+// A line's "t" is a number of seconds since launch, or a text "+SECONDS" that counts from the time of
+// the line before it in the file: {"t": 2, "press": true} then {"t": "+0.1", "press": false}.
 #include "app/Scenario.h"
 
 #include <algorithm>
@@ -420,9 +422,37 @@
   return false;
 }
 
+// Reads a line's "t" into seconds since launch: a number as it stands, a text "+SECONDS" counted from
+// `previousTime`. False with the reason, and `out` untouched, when it is neither.
+bool ReadTime(const DataNode& value, double previousTime, double& out, std::string& error) {
+  // Only the leading "+" makes a text a time. "5" in quotes is more likely a slip and stays refused.
+  if (IsText(&value) && value.text.front() == '+') {
+    DataNode step;
+    DataFault fault;
+    // The reader of the whole line reads the step too, so it is written as a plain "t" would be.
+    bool read = ParseDataText(std::string_view(value.text).substr(1), step, fault);
+    // The sum is tested and not just the step: two huge finite times can add up to infinity.
+    double sum = previousTime + step.number;
+    if (!read || !step.IsNumber() || step.number < 0 || !std::isfinite(sum)) {
+      error = "\"t\" as \"+SECONDS\" takes a number of seconds, 0 or more, after the \"+\" (got " +
+              Quoted(value.text) + ")";
+      return false;
+    }
+    out = sum;
+    return true;
+  }
+  if (!value.IsNumber() || !std::isfinite(value.number) || value.number < 0) {
+    error = "\"t\" takes a number of seconds, 0 or more";
+    return false;
+  }
+  out = value.number;
+  return true;
+}
+
 // Fills `a` step by step and returns at the first problem, so after false it may be half filled
-// and must be thrown away.
-bool ParseLine(const std::string& text, ScenarioAction& a, std::string& error) {
+// and must be thrown away. `previousTime` holds the time of the line before and is moved on to this
+// line's own.
+bool ParseLine(const std::string& text, double& previousTime, ScenarioAction& a, std::string& error) {
   DataNode line;
   DataFault fault;
   // The line's own number is reported with the message, so the reader's line (always 1) is left out.
@@ -439,11 +469,10 @@
     error = "no \"t\" on this line";
     return false;
   }
-  if (!t->IsNumber() || !std::isfinite(t->number) || t->number < 0) {
-    error = "\"t\" takes a number of seconds, 0 or more";
-    return false;
-  }
-  a.t = t->number;
+  if (!ReadTime(*t, previousTime, a.t, error)) return false;
+  // Moved on before the action is looked at, so a line with a bad action still counts for the
+  // "+SECONDS" after it and one typo does not shift the rest of the file.
+  previousTime = a.t;
   std::string actionName;
   const DataNode* actionValue = nullptr;
   // The loop only remembers these two, since a line may name them before its action; whether they
@@ -519,6 +548,9 @@
   std::istringstream in{std::string(text)};
   std::string lineText;
   int lineNumber = 0;
+  // The last time read, in file order, from which a "+SECONDS" counts. It starts at launch, and a line
+  // without a readable time leaves it as it is.
+  double previousTime = 0;
   while (std::getline(in, lineText)) {
     // Counted before blank lines are skipped, so the number in a message matches the line in an
     // editor.
@@ -529,7 +561,7 @@
     ScenarioAction action;
     action.line = lineNumber;
     std::string error;
-    if (ParseLine(lineText, action, error))
+    if (ParseLine(lineText, previousTime, action, error))
       scenario.actions.push_back(std::move(action));
     else
       scenario.problems.push_back({lineNumber, std::move(error)});
